markwerk-cli takes its input files only as arguments. A script that checks or converts a whole site must fit every name on one command line or split the work over several calls, each with its own exit status. Add an option `-l, --liste LISTE` for check and for html, json and htd with `-d`. It reads further input names from a file, or from standard input for `-`, one per line or separated by null bytes. It may be repeated. An unreadable list, or one that names no file, must fail with status 1 before any page is processed. Document it in the help.

The only source of input names today is the argument list. `fuehreAus` registers help, version, `ordner`, `name` and `html5` with the parser, and the usage text shows `DEFINITION.htd...` as the one way to name several pages. For a handful of files that is fine. For a site with thousands of pages the names can exceed the operating system's limit for one command line.

The usual way out is to let another tool split the names over several calls. That works badly here, because the exit status is part of the interface. According to `pruefung.h`, `pruefe` returns 0 for nothing found, 3 for findings and 1 for a file that could not be read. Once the work is split, the script has to merge those values itself. The progress line of a batch would also probably start again with each call. One call that receives all names keeps one result.

So I add an option that takes a list, `-l` or `--liste`, with `-` for standard input as elsewhere in the tool. It only makes sense where any number of inputs is allowed, which means check, and html, json and htd with `-d`. A single conversion takes an input and an output, and a list has no meaning there. The existing `nurFuer` lambda is the right place for that rule. Its call for `liste` comes after the one for `ordner`, so a misplaced `-d` is still the first thing reported.

I considered a separate command for lists, but check and the three conversions would each need a counterpart. I also considered expanding an argument such as `@liste` into names. That would change the meaning of a file name that is valid today, whereas a new option leaves existing calls alone. The names from a list are simply appended to `dateien`, so `stapel` and `pruefe` get the same kind of vector as before.

For the format, one name per line is what people write by hand and what most tools print. A file name may contain a line break, though, and then lines are ambiguous. It can never contain a null byte, so a list with a null byte in it can only be separated by null bytes. I can therefore detect the format from the content and need no second option. The output of `find -print0` ends each name with a null byte, so even a list with a single name is recognised.

In the line format I drop a carriage return at the end of a line, because a list saved by a Windows editor would otherwise name files that do not exist. Empty entries are skipped in both formats. A name that really ends in a carriage return still gets through in the null-separated format, where nothing is trimmed.

The entries are bytes and go into `Dateiangabe::pfad` as they are. Arguments take a detour through `QString` only because `QCommandLineParser` needs text, and `textAlsArgument` turns them back into bytes. A list never passes through the parser, so a name that is not UTF-8 needs no conversion. It also follows that an entry such as `-alt.htd` is a file name and is never mistaken for an option.

The entry `-` needs a decision. `Dateiangabe::strom()` treats the path `-` as standard input, which is a convention of the command line. A list holds file names, and a tool that prints `-` means a file of that name. I store it as `./-`, the same spelling that the help already recommends for such a file. This also rules out a list on standard input that names standard input again as one of its pages.

What remains is a conflict on the command line itself, such as `check - -l -`, or two lists that are both `-`. The second reader would find standard input already used up. When a list is given, I count the uses of `-` among the positional files and the lists, and refuse more than one as a wrong call before anything is read. Without `-l` this test does not run, so today's calls are not affected by it.

A list that names no file is the case I most want to get right. If it counted as success, `check` would return 0, and a script would take a mistyped folder for a clean site. If it fell through to the `dateien.empty()` test, the user would get the usage text for a call that is formally correct. I report it as a failure of the list with status 1. With several lists this applies to each one, even when another list does name files.

For reading I use `std::fopen` and `std::fread`. The tool's own `oeffneEingabe` returns a `Lesedatei`, which is only forward-declared in the header I have, so using it would depend on a further header of the core. `EAFehler::ausErrno` with `lesen` set to true gives the German text for a failed open or read. A directory can be opened with `fopen` on Linux and only fails when it is read, so `ferror` has to be checked as well. The whole body runs inside `fuer`, which puts the list's name in front of the message and also covers `std::bad_alloc`. A small deleter closes the file on every path and leaves `stdin` open.

Take `markwerk-cli check -l seiten.txt`, where the file holds `a.htd`, CRLF, an empty CRLF line, then `neu/b.htd` and a newline. Under the present code `parser.parse` fails, because `l` is not a registered option, and the call ends in `falscherAufruf`. With the new code `liesListe` finds no null byte, trims the carriage return from the first line, skips the second, and leaves `a.htd` and `neu/b.htd` in `dateien`. If the list is instead `a.htd`, a null byte, `-` and another null byte, `dateien` holds `a.htd` and `./-`.

The help has to follow, since it is the tool's documentation. The usage gets two lines, the batch and check sections each mention `-l`, and the option gets its own entry. A paragraph then explains the format, the null byte and the empty list. It also says that relative paths start at the working folder, because someone could expect them to start at the folder of the list. Nothing in the code rewrites them, so they behave exactly as they do in the call.

Tests should pin down both formats, the trimmed carriage return, a last line without a line break, and that files from the call come before those from the list. They should also cover status 1 for a missing list, a directory and an empty list, with no output written in a batch. Status 2 belongs to `export -l`, to `html -l` without `-d`, and to `check - -l -`. A list that contains `-` should lead to the file `./-` without standard input being read.

@@ -13,9 +13,12 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
     "  markwerk-cli json -d ORDNER DEFINITION.htd...\n"
     "  markwerk-cli htd DOKUMENT.json DEFINITION.htd\n"
     "  markwerk-cli htd -d ORDNER DOKUMENT.json...\n"
+    "  markwerk-cli html|json|htd -d ORDNER -l LISTE [EINGABE...]\n"
     "  markwerk-cli check DEFINITION.htd...\n"
+    "  markwerk-cli check -l LISTE [DEFINITION.htd...]\n"
     "  markwerk-cli export DEFINITION.htd ORDNER [--html5] [-n NAME]\n"
     "  markwerk-cli --help | --version\n";
 
@@ -51,7 +56,9 @@
     "      wandelt mehrere Dateien: jede wird zu ORDNER/NAME.htm (.json, .htd), NAME\n"
     "      ihr Dateiname ohne Endung. Jede Datei gelingt oder scheitert für sich, jeder\n"
     "      Fehler wird gemeldet. Auf einem Terminal zeigt eine Zeile den Fortschritt.\n"
+    "      Mit -l LISTE kommen die Dateien dazu, die LISTE nennt.\n"
     "  check DEFINITION.htd...\n"
+    "      (mit -l LISTE auch die Dateien, die LISTE nennt)\n"
     "      prüft Seiten vor dem Veröffentlichen und schreibt je Befund eine Zeile\n"
     "        DATEI: Objekt N (Art \"Beschreibung\"): Befund.\n"
     "      (beim Hintergrund „DATEI: Hintergrund: Befund.“). Befunde: Tabellendaten,\n"
@@ -79,6 +86,9 @@
     "\n"
     "Optionen:\n"
     "  -d, --ordner ORDNER  mehrere Dateien umwandeln, die Ausgaben in ORDNER\n"
+    "  -l, --liste LISTE    weitere Eingaben aus der Datei LISTE lesen, bei check und\n"
+    "                       zusammen mit -d; mehrfach erlaubt, die Listen folgen in\n"
+    "                       ihrer Reihenfolge auf die Dateien des Aufrufs\n"
     "  -n, --name NAME      Dateiname der Seite bei export, auf .htm oder .html\n"
     "                       (sonst index.htm)\n"
     "      --html5          export schreibt eine HTML5-Seite in UTF-8, für Telefone\n"
@@ -92,6 +102,14 @@
     "Standardausgabe, etwa: cat preise.htd | markwerk-cli html - - > preise.htm\n"
     "Eine Datei namens „-“ heißt ./-. Eine Definitionsdatei darf aus einer Pipe\n"
     "kommen; eine benannte Pipe wird gelesen, sobald ihr Schreiber da ist.\n"
+    "\n"
+    "Eine Liste (-l) nennt je Zeile eine Datei, relative Pfade wie im Aufruf vom\n"
+    "Arbeitsordner aus; leere Zeilen zählen nicht. Enthält sie ein Nullbyte, trennt\n"
+    "dieses die Namen statt des Zeilenendes, für Namen mit Zeilenumbruch, etwa:\n"
+    "  find . -name '*.htd' -print0 | markwerk-cli check -l -\n"
+    "Jeder Eintrag ist ein Dateiname, auch „-“ und einer mit „-“ am Anfang. Ist eine\n"
+    "Liste nicht lesbar oder nennt sie keine Datei, ist das ein Fehler, und keine\n"
+    "Datei wird geprüft oder umgewandelt.\n"
     "\n"
     "Exit-Status:\n"
     "  0  Erfolg; bei check: nichts gefunden\n"
@@ -155,6 +173,58 @@
     return "„" + option + "“ nimmt keinen Wert";
 }
 
+// Closes a list, but leaves standard input open.
+struct Listenschluss
+{
+    void operator()(std::FILE *datei) const
+    {
+        if (datei != stdin)
+            std::fclose(datei);
+    }
+};
+
+// Appends the files that a list names to `dateien`. The names are bytes and stay as they are. A
+// list that cannot be read or names no file throws a Dateimeldung.
+void liesListe(const Dateiangabe &liste, std::vector<Dateiangabe> &dateien)
+{
+    fuer(liste, [&] {
+        const std::unique_ptr<std::FILE, Listenschluss> datei(liste.strom() ? stdin : std::fopen(liste.pfad.c_str(), "rb"));
+        if (!datei)
+            throw EAFehler::ausErrno(errno, true);
+        std::string inhalt;
+        char puffer[4096];
+        std::size_t gelesen = 0;
+        while ((gelesen = std::fread(puffer, 1, sizeof puffer, datei.get())) > 0)
+            inhalt.append(puffer, gelesen);
+        // A folder can be opened like a file and fails only here.
+        if (std::ferror(datei.get()))
+            throw EAFehler::ausErrno(errno, true);
+
+        // No file name holds a null byte, so one in the list can only be the separator.
+        const bool nullgetrennt = inhalt.find('\0') != std::string::npos;
+        const char trenner = nullgetrennt ? '\0' : '\n';
+        bool gefunden = false;
+        for (std::size_t anfang = 0; anfang < inhalt.size();) {
+            const std::size_t ende = std::min(inhalt.find(trenner, anfang), inhalt.size());
+            std::string eintrag = inhalt.substr(anfang, ende - anfang);
+            anfang = ende + 1;
+            // Lines written on Windows end in "\r\n".
+            if (!nullgetrennt && !eintrag.empty() && eintrag.back() == '\r')
+                eintrag.pop_back();
+            if (eintrag.empty())
+                continue;
+            // "-" means standard input only on the command line; in a list it is a file.
+            if (eintrag == "-")
+                eintrag = "./-";
+            dateien.push_back({eintrag});
+            gefunden = true;
+        }
+        // Success without a single file would pass for a clean check.
+        if (!gefunden)
+            throw Fehler("Die Liste nennt keine Datei");
+    });
+}
+
 int fuehreAus(const QStringList &argumente)
 {
     // Steps run in a fixed order: parse, help, version, command, options that do not fit the
@@ -163,11 +233,12 @@
     QCommandLineParser parser;
     const QCommandLineOption hilfe(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    // -d and -n take a value, shown in messages as ORDNER and NAME.
+    // -d, -l and -n take a value, shown in messages as ORDNER, LISTE and NAME.
     const QCommandLineOption ordner(QStringList{QStringLiteral("d"), QStringLiteral("ordner")}, QString(), QStringLiteral("ORDNER"));
+    const QCommandLineOption liste(QStringList{QStringLiteral("l"), QStringLiteral("liste")}, QString(), QStringLiteral("LISTE"));
     const QCommandLineOption name(QStringList{QStringLiteral("n"), QStringLiteral("name")}, QString(), QStringLiteral("NAME"));
     const QCommandLineOption html5(QStringLiteral("html5"));
-    parser.addOptions({hilfe, version, ordner, name, html5});
+    parser.addOptions({hilfe, version, ordner, liste, name, html5});
     if (!parser.parse(argumente))
         return falscherAufruf(parserfehler(parser));
     if (parser.isSet(hilfe))
@@ -197,11 +268,33 @@
             unpassend = "„--" + option.names().constLast().toStdString() + "“ gilt nur für " + wo;
     };
     nurFuer(ordner, stapelbar, "html, json und htd");
+    // A single conversion has one input and one output, so a list needs -d there.
+    nurFuer(liste, befehl == "check" || (stapelbar && parser.isSet(ordner)), "check und für html, json und htd mit -d");
     nurFuer(name, befehl == "export", "export");
     nurFuer(html5, befehl == "export", "export");
     if (!unpassend.empty())
         return falscherAufruf(unpassend);
     const std::string falscheZahl = "falsche Zahl von Argumenten für „" + befehl + "“";
+
+    // The files of the lists follow those of the command line. All lists are read before the
+    // first file is checked or converted.
+    if (parser.isSet(liste)) {
+        std::vector<Dateiangabe> listen;
+        const QStringList werte = parser.values(liste);
+        for (const QString &w : werte)
+            listen.push_back({textAlsArgument(w)});
+        // Standard input can be read only once, as a list or as a page.
+        const auto strom = [](const Dateiangabe &d) { return d.strom(); };
+        if (std::count_if(dateien.begin(), dateien.end(), strom) + std::count_if(listen.begin(), listen.end(), strom) > 1)
+            return falscherAufruf("„-“ kann nur einmal für die Standardeingabe stehen");
+        try {
+            for (const Dateiangabe &l : listen)
+                liesListe(l, dateien);
+        } catch (const Fehler &f) {
+            Meldungen(1).fehler(f.what());
+            return 1;
+        }
+    }
 
     // In batch mode each output is named after its input, so "-" has no name to give and is
     // refused.
